MandehKala answers the balance before the range and the totals in and out, but neither the balance the range closes with nor how many movements it holds. Callers need both from the same call, as outputs Mandeh and Tedad, without changing what existing calls receive.

MandehKala hands back three quantities: MandehAzGhabl, Sum_Enter and Sum_Exit. A caller who wants the closing stock has to add and subtract them itself, and it cannot learn from the answer how many movements lie behind the totals. The procedure already holds that number, because the KardexTotals value t that KardexBalance returns has a movements member, but the body never passes it on. What is missing is therefore in the procedure's declaration and outputs, and no further query is needed.

I add two parameters, Mandeh as a quantity and Tedad as an integer. I declare them Out rather than InOut like the three existing quantities, because the caller has nothing to pass in for them. Placing them after Sum_Exit leaves the existing parameters as they are, and since parameters are set and read by name, a call that does not mention the new ones should work as before. Changing the meaning of MandehAzGhabl to the closing balance would need no new name, but it would break callers that rely on the opening one. Computing Mandeh from t also means it always agrees with the three quantities returned beside it.

Take an opening balance of 10, 5.5 in and 3 out over four movements. Today the answer is 10, 5.5 and 3. With the change those values stay, Mandeh is 12.5 and Tedad is 4. For a range without movements after the same opening balance, the totals are 0, so Mandeh is 10 and Tedad is 0. I subtract Sum_Exit from Sum_Enter before adding the opening balance, so that a large total in does not push an intermediate Quantity past its checked range when the closing balance itself fits.

The comment above the procedure has to describe the new outputs, and the -1 refusal for model, colour or batch stays as it is stated there. A test should pin down both examples, including the fractional quantity, and should check that a call reading just the three older quantities still gets the same values. The count goes through Value as a whole number, which matches the declared Int64.

@@ -269,8 +269,11 @@
 using tavrik::db::ProcContext;
 
 // The balance of goods KCode in warehouse ACode before day AzDAte and its totals in and out up
-// to day TaDAte. The movements keep no model, colour or batch: a call that narrows by one of
-// them is refused with -1 rather than answered for the whole goods.
+// to day TaDAte, with the balance they leave (Mandeh) and how many movements they sum
+// (Tedad).
+//
+// The movements keep no model, colour or batch: a call that narrows by one of them is refused
+// with -1 rather than answered for the whole goods.
 REGISTER_PROCEDURE(MandehKala,
                    {{"ACode", In, Text},
                     {"KCode", In, Text},
@@ -281,7 +284,9 @@
                     {"TaDAte", In, Date},
                     {"MandehAzGhabl", InOut, Qty},
                     {"Sum_Enter", InOut, Qty},
-                    {"Sum_Exit", InOut, Qty}},
+                    {"Sum_Exit", InOut, Qty},
+                    {"Mandeh", Out, Qty},
+                    {"Tedad", Out, Int64}},
                    [](ProcContext& c) {
                        for (const char* p : {"MCode", "CCode", "BatchNo"})
                            if (!c.in(p).isNull() && !c.in(p).toString().trimmed().isEmpty())
@@ -295,5 +300,10 @@
                        c.out(QStringLiteral("MandehAzGhabl"), t.MandehAzGhabl);
                        c.out(QStringLiteral("Sum_Enter"), t.Sum_Enter);
                        c.out(QStringLiteral("Sum_Exit"), t.Sum_Exit);
+                       // The net movement first: the sum leaves the range of a quantity only
+                       // when the closing balance itself does.
+                       const tavrik::Quantity net = t.Sum_Enter - t.Sum_Exit;
+                       c.out(QStringLiteral("Mandeh"), t.MandehAzGhabl + net);
+                       c.out(QStringLiteral("Tedad"), t.movements);
                        c.setReturn(0);
                    });
